An installer whose signature carries a verified timestamp should stay acceptable after the signer's certificate expires, because the timestamp shows that it was signed while the certificate was valid. Today CheckInstallerSignature reports UntrustedChain for such a file even though WinVerifyTrust accepts it, since the signer's chain is always judged as of the current time. Older releases therefore stop being installable just because time has passed. The chain should be judged as of the verified timestamp when the signature has one. Signatures without a verified timestamp must get the same verdicts as now.

CheckInstallerSignature works in two stages that can disagree about time. WinVerifyTrust normally takes an Authenticode timestamp into account, so a file signed during the certificate's lifetime still passes after the certificate has expired. SignerChainTrusted then builds its own chain with CertGetCertificateChain and passes nullptr as the time, which means the current time. The header comment says that the stages share nothing but the path, and that is the cause of the problem: the second stage has no means of knowing what the first one learned about the signing time.

Take a certificate valid from 1 January 2021 to 1 January 2024, a file timestamped on 10 May 2023, and a check made in 2025. WinVerifyTrust returns 0, so the second stage runs. It evaluates the chain in 2025, gets CERT_TRUST_IS_NOT_TIME_VALID in dwErrorStatus, leaves trusted false, and the verdict is UntrustedChain. With the timestamp passed on, the same chain is evaluated as of 10 May 2023. If nothing else is wrong with it, dwErrorStatus is CERT_TRUST_NO_ERROR and the verdict is Trusted.

The time has to come from a source that has already been verified. I could read the countersignature attributes from the CMSG_SIGNER_INFO that the second stage loads, but then I would have to handle both the older countersignature format and RFC 3161 tokens, and verify them myself. WinVerifyTrust has already done that work, and its provider state is still available between the VERIFY and CLOSE calls. WTHelperProvDataFromStateData and WTHelperGetProvSignerFromChain expose that state, and they come from wintrust.h, which the code already uses.

The order of calls matters here. The CLOSE call releases the state, so the time must be read before it and copied by value. I therefore let RunWinVerifyTrust return a small struct with the result code, a flag for the timestamp and a FILETIME. The result code still comes from the VERIFY call alone. I read the state only when that code is 0, because the second stage does not run for any other result.

The signer's sftVerifyAsOf holds the timestamp's time for a timestamped signature and the current time otherwise. I could pass it on in every case, but I prefer to require a countersigner whose dwError is 0 as well. When there is no such countersigner, the chain call receives nullptr, exactly as it does today. That also covers an implementation of the first stage that does not report countersigners: a file there keeps its present verdict. Both the countersigner lookup and the second stage deal with the first signer, index 0, so the time belongs to the certificate being chained.

CertGetCertificateChain also has a CERT_CHAIN_TIMESTAMP_TIME flag, which applies the given time to the end certificate and checks the CA certificates against the current time. That would still refuse an old release once its intermediate expires, which is the same complaint one level up. I leave the flags at 0, so that the whole chain is evaluated as of the timestamp. The requested code-signing usage and the test on dwErrorStatus stay as they are, so a self-signed publisher still ends in UntrustedChain whatever time is passed.

An expired certificate without a timestamp is the contrasting input. On Windows, WinVerifyTrust probably returns CERT_E_EXPIRED for it, which is nonzero and not one of the three codes for a missing signature. The verdict is BadSignature before and after, and the second stage is never reached. The opposite case follows from the same rule: if the timestamp lies outside the chain's validity period, the second stage refuses the file even when the certificate is valid today.

The existing tests expect one verdict each for an unsigned, an altered, a self-signed and a trusted installer, and all four should hold. A new test should use a timestamped installer whose signing certificate has since expired and expect Trusted. A second one, with the same certificate but no timestamp, should expect a verdict other than Trusted. Both need prepared files, and the first only makes sense where the platform reports countersigners. The header comment about what the stages share must change too, because it would otherwise be false.

@@ -2,7 +2,8 @@
  * Turns a file path into a verdict in two stages: WinVerifyTrust judges the embedded signature,
  * and when it reports success the signer's certificate is looked up and chained for code signing.
  * CheckInstallerSignature runs them in that order, so UntrustedChain means the first stage had
- * already passed. The stages share nothing but the path.
+ * already passed. Besides the path, the second stage takes one thing from the first: the time of a
+ * verified timestamp, so that an installer signed before its certificate expired stays trusted.
  */
 #include "online/authenticode_win.h"
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-LONG RunWinVerifyTrust(const std::wstring& file) {
+// What the first stage found: the code from WinVerifyTrust and, if timestamped is set, the time
+// given by the signature's verified timestamp.
+struct TrustCheck {
+    LONG result = 0;
+    bool timestamped = false;
+    FILETIME signedAt{};
+};
+
+// Copies the first signer's timestamp out of the state that a successful VERIFY call left behind.
+// Returns false when there is no countersigner or the provider found an error in it.
+bool ReadTimestamp(HANDLE state, FILETIME* signedAt) {
+    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
+    if (!provider) return false;
+    const CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+    const CRYPT_PROVIDER_SGNR* stamp = WTHelperGetProvSignerFromChain(provider, 0, TRUE, 0);
+    if (!signer || !stamp || stamp->dwError != 0) return false;
+    *signedAt = signer->sftVerifyAsOf;
+    return true;
+}
+
+TrustCheck RunWinVerifyTrust(const std::wstring& file) {
     WINTRUST_FILE_INFO fileInfo{};
     fileInfo.cbStruct = sizeof(fileInfo);
     fileInfo.pcwszFilePath = file.c_str();
@@ -26,17 +47,21 @@
     data.pFile = &fileInfo;
     data.dwStateAction = WTD_STATEACTION_VERIFY;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const LONG result = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    TrustCheck check;
+    check.result = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     // The VERIFY call leaves state behind in data, and a second call with the same action and data
-    // releases it. The result is kept from the first call, so closing cannot change the verdict.
+    // releases it, so the timestamp is read in between. The result is kept from the first call, so
+    // closing cannot change the verdict.
+    if (check.result == 0) check.timestamped = ReadTimestamp(data.hWVTStateData, &check.signedAt);
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    return result;
+    return check;
 }
 
 // The signer's certificate from the signature's own store, chained by the
-// platform against its trusted roots for the code-signing usage.
-bool SignerChainTrusted(const std::wstring& file) {
+// platform against its trusted roots for the code-signing usage. The chain
+// is judged as of asOf, or as of the current time when asOf is null.
+bool SignerChainTrusted(const std::wstring& file, FILETIME* asOf) {
     HCERTSTORE store = nullptr;
     HCRYPTMSG msg = nullptr;
     DWORD encoding = 0, content = 0, format = 0;
@@ -67,7 +92,7 @@
                 // Passing store lets the builder find intermediates shipped with the signature.
                 // Success here means that a chain was built, even an untrusted one; the answer is
                 // in TrustStatus, where a single error bit keeps trusted false.
-                if (CertGetCertificateChain(nullptr, cert, nullptr, store, &para, 0, nullptr, &chain) && chain) {
+                if (CertGetCertificateChain(nullptr, cert, asOf, store, &para, 0, nullptr, &chain) && chain) {
                     trusted = chain->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR;
                     CertFreeCertificateChain(chain);
                 }
@@ -83,12 +108,14 @@
 }  // namespace
 
 SignatureVerdict CheckInstallerSignature(const std::wstring& file) {
-    const LONG result = RunWinVerifyTrust(file);
+    TrustCheck check = RunWinVerifyTrust(file);
+    const LONG result = check.result;
     // These three codes mean that no usable signature was found. Any other nonzero result, such as
     // TRUST_E_BAD_DIGEST for a changed file, becomes BadSignature.
     if (result == static_cast<LONG>(TRUST_E_NOSIGNATURE) || result == static_cast<LONG>(TRUST_E_SUBJECT_FORM_UNKNOWN) ||
         result == static_cast<LONG>(TRUST_E_PROVIDER_UNKNOWN))
         return SignatureVerdict::NoSignature;
     if (result != 0) return SignatureVerdict::BadSignature;
-    return SignerChainTrusted(file) ? SignatureVerdict::Trusted : SignatureVerdict::UntrustedChain;
+    FILETIME* asOf = check.timestamped ? &check.signedAt : nullptr;
+    return SignerChainTrusted(file, asOf) ? SignatureVerdict::Trusted : SignatureVerdict::UntrustedChain;
 }
